The file benchmarks time a whole save of the 100 MB C file, so the cost of preparing the bytes is mixed with the cost of the disk, and no benchmark covers the gzipped form. Please measure building a save's stored form in memory, plain and gzipped, report its size relative to the text, and give a timing of the gzip command for comparison.

The header comment says what the file measures today: load-file up to the first coloured page, and save-same-file, with `cat` and `cp` of the same bytes as floors. The last floor runs `cp` followed by `sync`, so it tells how much of a save the disk accounts for. Nothing isolates the other part. `QuelmWidget::encode_file` builds the stored form whole in memory, converting the text and then applying gzip and the cipher as `file_flags` say. If a save becomes slower, the present numbers do not tell whether that step or the disk is the cause, and a gzipped buffer is not mentioned among the measurements at all.

Calling `encode_file` directly is the cleanest way to separate the two. Timing save-same-file again with a gzip flag would still include the flush to disk, and that command may have behaviour of its own around file names that I would have to check. I load the file into a `Pane` once, outside the timed loop, and set `FF_GZIP` in `file_flags` for the second argument. Both cases then start from the same text and differ only in that flag. I pass false for `ask`, because a benchmark must never stop at a prompt. The cipher stays out, since it needs a key and answers a different question.

Time alone is hard to judge for a compressed form, as a faster run may simply compress less. So I also report `stored_ratio`, the size of the encoded string divided by the size of the buffer's text. For example, 100 MB of text that gzips to 20 MB gives 0.2. With argument 0 the generated C text is plain ASCII, so its conversion should keep the length and the ratio should be 1. Today neither figure exists, because no benchmark here reports the size of a stored form.

For comparison, `run_floor` can time `gzip -c` on the same file with its output sent to `/dev/null`, just as it already runs the `cp` commands. I would not call this a strict floor. The command also starts a process and reads the file, and its default compression level may differ from the editor's. It is still a useful scale for the gzipped case, and the ratio helps to interpret a difference in level.

A failed load has to end the benchmark before the loop, otherwise it would time an empty buffer and divide by a text size of zero. A failed encode reports an error and leaves the loop. The output string lives inside the loop, so allocating and freeing it count towards the time, which I accept because a save probably pays for both as well. The existing benchmark names stay as they are, so filters that select them keep working. The header comment has to mention the new measurements. When checking the result, I would look for a ratio of 1 in the plain case and one clearly below 1 in the gzipped case, which shows that the flag really takes effect.

@@ -1,6 +1,7 @@
 // Cost of the file commands on a 100 MB C file: load-file up to the first coloured page on
-// the screen, and save-same-file, beside `cat` and `cp` of the same bytes as floors. Needs
-// an X display. The file stays in $QUELM_BENCH_DIR (default /tmp/quelm-files-bench-UID).
+// the screen, and save-same-file, beside `cat` and `cp` of the same bytes as floors; and of
+// building a save's stored form in memory, plain and gzipped, beside `gzip`. Needs an X
+// display. The file stays in $QUELM_BENCH_DIR (default /tmp/quelm-files-bench-UID).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -168,4 +169,41 @@
 }
 BENCHMARK(BM_CpAndSync100MBC)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The part of a save that comes before the disk: the stored form of the buffer built in
+// memory, plain (Arg 0) or gzipped (Arg 1). stored_ratio: its size over the text's.
+void BM_EncodeFile100MBC(benchmark::State& state) {
+  const std::string path = c_file();
+  Pane p;
+  if (!p.w->load_file_cmd(1, const_cast<char*>(path.c_str()))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (state.range(0) == 1) p.w->file_flags |= FF_GZIP;
+  size_t stored = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (!p.w->encode_file(out, nullptr, false)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    stored = out.size();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["stored_ratio"] = double(stored) / double(p.w->buf_end - p.w->buf_start);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+  state.SetLabel(state.range(0) == 1 ? "gzipped" : "plain");
+}
+BENCHMARK(BM_EncodeFile100MBC)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Beside the gzipped form: the same bytes packed by gzip at its default level.
+void BM_Gzip100MBC(benchmark::State& state) {
+  run_floor(state, "gzip -c '" + c_file() + "' > /dev/null");
+}
+BENCHMARK(BM_Gzip100MBC)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
